Let users say where the help file is. Today FindHelpFile looks in the program folder and then along PATH. Someone who keeps the help in a documentation folder has to add that folder to PATH, and still sees message 100 before the help opens.

Please support an environment variable HELP_PATH: a colon-separated folder list that follows the same rules as PATH, is tried before the program folder, and shows no message 100 on a hit. Relative folders should work too. If the help is found nowhere, the final message should also quote a non-empty HELP_PATH. Without the variable, nothing changes.

FindHelpFile has two sources for the help file: the folder of the executable and the entries of PATH. Both go into a HelpSearch, and SearchHelpFile tries them in that order. Neither suits a help file that is installed in a documentation folder. PATH is meant for programs, so adding a folder of HTML files to it only to please the help lookup is a workaround.

The workaround also has a visible cost. SearchHelpFile calls notInProgramFolder before it reads pathVariable, and FindHelpFile fills that callback with a message box showing message 100. A user whose help sits on PATH therefore has to dismiss a warning on each search, even though the file is then found. A folder that the user has named on purpose should not trigger that warning.

I add HELP_PATH as a list of its own and try it first. Trying it first makes it a real override: a user can point the program at a newer or adapted help file although an older one lies beside the executable. It also settles the question of the message, because a hit returns from FindHelpFile before the HelpSearch is even built. If the list is empty or holds no help file, the search continues with the program folder, message 100 and PATH in the present order.

The simplest alternative would be to put the new folders in front of the PATH value and pass the joined text as pathVariable. That needs very little code, but SearchHelpFile would still try the program folder first and still show message 100, so it would miss the point. A new member in HelpSearch would be another way. It would change a struct that the tests fill for themselves, and SearchHelpFile would then have to know about two lists. Keeping the new step in FindHelpFile leaves the contract of SearchHelpFile as it is.

The loop over a colon-separated list should exist only once, though. I move it from SearchHelpFile into a helper, searchFolders, which takes the list, the file name and the existence test. SearchHelpFile passes its own three values and returns the result, so its candidates and their order stay the same. The early return for an empty list has to move along: without it, the appended colon would turn an empty text into one empty entry, and that entry means the root folder.

Sharing the loop also gives HELP_PATH the entry rules of PATH. A trailing slash is accepted, a final colon adds no entry, and an empty entry between two colons stands for "/". I considered skipping empty entries for the new variable, but two lists that look alike and are read differently would be harder to explain than one slightly odd rule. The existence test is shared in the same way: the lambda in FindHelpFile becomes isRegularFile, and a path that cannot be checked still counts as missing.

Relative folders need one extra step. A developer may well start the program with HELP_PATH set to "doc", and the existence test accepts "doc/tool.html" relative to the working directory. ShowHelp then builds a file URL from the stored path, and in such a URL a leading "doc" would be read as a host name. So searchHelpPath makes its hit absolute with std::filesystem::absolute before it is stored. If that call reports an error, the path is kept as found. I apply this to HELP_PATH hits alone, because hits from the other two sources are stored unchanged today and I have no reason to alter them here.

As an example, take an executable whose help file is tool.html, stored in /srv/doc, with PATH set to "/usr/bin:/srv/doc". The present code tries the program folder, shows message 100, tries /usr/bin/tool.html and then finds /srv/doc/tool.html. With the new code and HELP_PATH set to "/srv/doc", the first candidate is /srv/doc/tool.html, it is stored at once, and no box appears. If HELP_PATH is unset, the new code goes through the same steps as the present code, including message 100.

An override that fails silently is annoying to track down. Suppose HELP_PATH is "/srv/dco" by mistake and the file is in none of the other folders either. ShowHelp would report message 101 and give no hint that the variable was read. I therefore append a second line, "HELP_PATH: /srv/dco", to the text of that box whenever the variable is not empty. HelpMessage(101) itself stays untouched, since the tests compare its text exactly, and with no HELP_PATH the box shows that text alone.

The variable's name is used in two places, the lookup and the message, so it becomes a constant. Reading the environment happens for PATH as well, and std::getenv returns a null pointer for an unset variable, so a small helper turns that into an empty text for all three reads. I use one name for every program that shares this code, instead of deriving it from the executable. The help file is already named after the executable, so one documentation folder can serve several programs without confusion.

The tests should set HELP_PATH to a folder that holds the help file while the program folder holds another copy, and expect the HELP_PATH copy in HelpFilePath and no message box. A second case should set it to a folder without the file and expect the program folder's copy. A third should use a relative folder and check that the stored path is absolute. For ShowHelp, a case with the file missing everywhere should check the quoted line, and the same case without the variable should expect message 101 by itself.

Those tests must restore the variable afterwards, because it belongs to the whole process and would redirect later searches. The existing tests probably run without HELP_PATH in their environment, so they should see the same behaviour as now. The callers in the application pass only a topic number to ShowHelp and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Locates the help HTML file and opens one of its topics through a replaceable opener.
- * FindHelpFile builds a HelpSearch from the program folder, the lower-cased executable name, PATH,
+ * FindHelpFile tries the folders of the HELP_PATH variable. When none of them has the file, it
+ * builds a HelpSearch from the program folder, the lower-cased executable name, PATH,
  * a file-existence test and a callback that shows message 100. SearchHelpFile tries the
  * candidates, and a hit is stored in a static path that HelpFilePath returns. ShowHelp finds the
  * file, builds the topic URL and passes it to the opener set by SetHelpOpener, or to the desktop
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace common {
@@ -32,6 +34,53 @@
 {
     // An empty folder becomes "/", which is how an empty PATH entry stands for the root folder.
     return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+}
+
+// Names the folders where the user keeps the help, ":"-separated like PATH.
+const char* const kHelpPathVariable = "HELP_PATH";
+
+std::string environmentValue(const char* name)
+{
+    // An unset variable is treated as empty.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isRegularFile(const std::string& candidate)
+{
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be checked counts as missing.
+    return std::filesystem::is_regular_file(candidate, ec);
+}
+
+std::string searchFolders(std::string list, const std::string& fileName,
+                          const std::function<bool(const std::string&)>& exists)
+{
+    if (list.empty())
+        return {};
+    // The loop only takes entries that end at a colon, so one is appended to reach the last entry:
+    // "/usr/bin:/opt" becomes "/usr/bin:/opt:".
+    if (list.back() != ':')
+        list += ':';
+    // end is assigned in the condition; each pass takes the text between start and the next colon,
+    // so "a::b:" yields "a", "" and "b".
+    for (std::size_t start = 0, end; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
+        const std::string candidate = withSlash(list.substr(start, end - start)) + fileName;
+        if (exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+std::string searchHelpPath(const std::string& fileName)
+{
+    const std::string found = searchFolders(environmentValue(kHelpPathVariable), fileName, isRegularFile);
+    if (found.empty())
+        return {};
+    // In a file:// URL the first part of a relative path would be read as a host.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(found, ec);
+    return ec ? found : full.string();
 }
 } // namespace
 
@@ -72,21 +121,7 @@
     // finds the file.
     if (search.notInProgramFolder)
         search.notInProgramFolder();
-    std::string list = search.pathVariable;
-    if (list.empty())
-        return {};
-    // The loop only takes entries that end at a colon, so one is appended to reach the last entry:
-    // "/usr/bin:/opt" becomes "/usr/bin:/opt:".
-    if (list.back() != ':')
-        list += ':';
-    // end is assigned in the condition; each pass takes the text between start and the next colon,
-    // so "a::b:" yields "a", "" and "b".
-    for (std::size_t start = 0, end; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
-        candidate = withSlash(list.substr(start, end - start)) + search.fileName;
-        if (search.exists(candidate))
-            return candidate;
-    }
-    return {};
+    return searchFolders(search.pathVariable, search.fileName, search.exists);
 }
 
 const std::string& HelpFilePath() { return helpFilePath(); }
@@ -99,17 +134,17 @@
 bool FindHelpFile(const std::string& missingTitle)
 {
     const std::string exe = platform::programExeName();
+    const std::string fileName = HelpFileName(exe);
+    // The user named these folders on purpose, so a hit here shows no message 100.
+    const std::string named = searchHelpPath(fileName);
+    if (!named.empty()) {
+        helpFilePath() = named;
+        return true;
+    }
     // Message 100's title defaults to the executable name without its extension.
     const std::string title = missingTitle.empty() ? exe.substr(0, exe.rfind('.')) : missingTitle;
-    // An unset PATH is treated as empty, so only the program folder is searched.
-    const char* path = std::getenv("PATH");
-    HelpSearch search{platform::programFolder(), HelpFileName(exe), path ? path : "",
-                      [](const std::string& candidate) {
-                          std::error_code ec;
-                          // The error_code overload does not throw; a path that cannot be checked
-                          // counts as missing.
-                          return std::filesystem::is_regular_file(candidate, ec);
-                      },
+    // With PATH unset, SearchHelpFile tries only the program folder.
+    HelpSearch search{platform::programFolder(), fileName, environmentValue("PATH"), isRegularFile,
                       [&title] { platform::messageBox(HelpMessage(100), platform::vbExclamation, title); }};
     const std::string found = SearchHelpFile(search);
     if (found.empty())
@@ -129,7 +164,12 @@
 void ShowHelp(int16_t contextId, const std::string& missingTitle)
 {
     if (!FindHelpFile(missingTitle)) {
-        platform::messageBox(HelpMessage(101), platform::vbExclamation, platform::programVersion().name);
+        std::string message = HelpMessage(101);
+        // Quoting the variable lets the user spot a mistyped folder.
+        const std::string helpPath = environmentValue(kHelpPathVariable);
+        if (!helpPath.empty())
+            message += std::string("\r\n") + kHelpPathVariable + ": " + helpPath;
+        platform::messageBox(message, platform::vbExclamation, platform::programVersion().name);
         return;
     }
     const std::string url = HelpTopicUrl(HelpFilePath(), contextId);
